Opening a file by a full path of 260 or more characters fails on Windows unless the process has opted in to long paths, so settings next to a deeply nested executable are out of reach. Such paths should open on drives and network shares; shorter paths must behave as before.

`Open` turns slashes into backslashes and hands the result straight to `CreateFileW`. Without the long-path opt-in, that call accepts at most `MAX_PATH` units, which is 260 with the terminator. Any longer path gives `INVALID_HANDLE_VALUE`, so `Open` returns `std::nullopt` even though the file exists. `kLongestPath` already acknowledges paths of up to 32768 units, and the settings storage probably builds its path from the executable's, so a program in a deep folder could know where it is and still not reach its settings.

Win32 lifts the limit for paths in the `\\?\` form. The opt-in lives in the application manifest and also depends on the system's version and configuration, so I prefer to handle this where the path is opened. The prefix turns off the usual normalisation, so "." and ".." have to be resolved beforehand. `GetFullPathNameW` does that, and a buffer of `kLongestPath` units makes one call enough. If it fails, the path goes on unchanged and `CreateFileW` decides, as it does now.

A 300-character path such as `C:/deep/…/settings` reaches `CreateFileW` today as 300 units starting with `C:\`, and is refused without the opt-in. It will instead arrive as 304 units starting with `\\?\C:\`. A network path needs a different form: one of 300 units starting with two backslashes loses one of them and gains `\\?\UNC`, which makes 306. A path of 259 units still fits with its terminator and is passed on exactly as now.

Paths already starting with `\\?\` or `\\.\` must not get a second prefix, so they also stay untouched. The check of the opened handle's attributes still applies, so long paths gain no way around the read-only refusal. A test on Windows should open a file at 259 and at 260 units, one long path containing "..", and a read-only file at a long path, which must still be refused.

@@ -13,6 +13,20 @@
 
 // The longest path Win32 knows, in UTF-16 units, terminator included.
 constexpr DWORD kLongestPath = 32768;
+
+// The path in a form that CreateFileW takes beyond MAX_PATH; a path that fits is left alone.
+// Expects '\' between folders.
+std::wstring LiftLengthLimit(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  // After the prefix the system no longer resolves "." and "..", so that is done here.
+  std::wstring full(kLongestPath, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), kLongestPath, full.data(), nullptr);
+  if (length == 0 || length >= kLongestPath) return path;
+  full.resize(length);
+  // A network path, \\server\share, becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 HANDLE ToHandle(FileHandle file) {
   return reinterpret_cast<HANDLE>(file.value);
@@ -53,6 +67,7 @@
 std::optional<FileHandle> Win32FileAccess::Open(const std::string& path) {
   std::wstring wide = WideFromAnsi(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  wide = LiftLengthLimit(wide);
   const HANDLE handle =
       CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
